Table and schema names typed for a diagram are understood only in the model's own spelling. With default schema "public", the name public.orders is reported as unknown although orders exists, and so are "orders" and "sales"."orders" when written with SQL quotes. People copy names out of queries, so these spellings should work. Resolving a list of table names, finding a table's neighbours and choosing a schema should accept names quoted with double quotes, backticks or square brackets, and tables qualified with the default schema. Names that resolve today must keep their result, and unknown names must still be reported as typed.

The model knows each table by its key, and for a table of the default schema that key carries no schema prefix. `known` trims each entry and hands it to `table`, which compares it with those keys. If nothing matches, the trimmed entry goes to the caller's `unknown` list. `neighbours` hands its argument to `table` untrimmed and returns an empty set when there is no match.

So the only accepted spelling is the key itself, give or take letter case. Suppose `defaultSchema` is "public" and the model holds a table orders in it. `known` with the entry public.orders looks for a key of that text, finds none and reports the name as unknown, although it is a correct name for an existing table.

Quotes fail for the same reason. The entry "sales"."orders", typed with its quotes, is compared with the key sales.orders and differs in four characters. `schemaSubset` has a related gap: it already translates the default schema's name to the empty string, but "sales" in quotes is compared with the stored schema including the quotes, so no table belongs to it.

This matters because these functions receive what people type. The command line passes its requested tables through `known` before it calls `subset`, and the diagram form does the same with its requested names. Someone who copies a name from a query will quite naturally bring the quotes or the schema along.

One option is to extend `indexOf` itself, so that every lookup becomes lenient. I decide against that. `indexOf` is documented as matching a key exactly and then without regard to case, and `table` is also used for foreign key ends, which are keys already. Keeping key lookup strict and resolving typed names in a separate step leaves those callers with the results they get today. A remark above `indexOf` should say where typed names are handled.

The other tempting shortcut is to strip all quote characters and a leading default schema from the text, then look up the rest as a key. That loses information. A quoted "sales.orders" is one identifier that contains a dot, so it means a table of that name in the default schema, not the table orders in sales. The text therefore has to be split at dots outside quotes, and the parts compared with `schema` and `name` separately, since `DiagramTable` holds both.

The splitter reads one part at a time. A part that begins with a double quote, a backtick or an opening square bracket runs to the matching closing character, and a doubled closing character stands for one literal character. Any other part runs to the next dot. The model does not record which database it came from, so I accept all three quoting styles everywhere instead of guessing a dialect.

Malformed text must not resolve by accident. An unclosed quote, an empty part such as the one after the dot in "orders.", or stray characters after a closing quote give no parts at all, and the name counts as unknown. Three or more parts do not resolve either, because the model has no level above the schema to compare them with.

The order of attempts protects existing behaviour. The text is first tried as a key through `table`, and only a miss leads to the SQL reading. A table whose real name contains quote characters, or whose name in the default schema happens to be public.orders, is still found first under its own key. Only names that would otherwise be misses can gain a result.

The SQL reading then compares in two passes, exact before case-insensitive, for the reason `indexOf` already gives: where "Orders" and "orders" both exist, each should be found under its own name. I let quoted names fall back to the case-insensitive pass as well. SQL would be stricter in some databases, but lookups here already ignore case, and a quoted name that fails where the unquoted one works would be surprising.

With the new behaviour, public.orders splits into public and orders. The first part equals `defaultSchema`, so it becomes the empty schema, the table matches and `known` returns orders. For "Sales"."orders" in quotes, with a stored schema sales, the exact pass fails, the case-insensitive pass succeeds and the result is sales.orders. If `defaultSchema` is empty because it is not known, public.orders stays unknown, since nothing says that public is the default.

For `schemaSubset` I move the existing translation into a shared helper, so that tables and schemas agree on what the default schema is called. The typed text is tried as it stands first. Only if no table has that schema is the text read as a quoted identifier, and only when it yields a single part. An unquoted name without dots gives the same wanted schema either way, and an empty argument still means the default schema.

The rest of `neighbours` needs no change in logic, because the walk already starts from `start->key()` and not from the argument. That choice matters more now, since the argument may be quoted as well as spelt in another case, so its comment should say so. `subset` stays exact, and the description at the top of the file has to separate typed names from key sets. One consequence deserves a check: saved diagrams also pass their tables through `known`, so a saved public.orders can now be found as orders instead of counting as vanished, and code that looks up saved positions by the old spelling probably has to use the returned key.

A test should pin down `known` with default schema "public" for public.orders, each quoting style and a quoted name containing a dot, and check that an unclosed quote lands in `unknown` with its text intact. It should also confirm that `neighbours` gives the same set for orders and public.orders, that `schemaSubset` gives the same tables for a schema with and without quotes, and that a table whose key literally equals the typed text wins over the SQL reading. Two spellings of one table in a single list still produce its key twice, as `known` keeps duplicates.

@@ -1,14 +1,111 @@
 /*
  * Answers questions about a schema held as plain lists of tables and foreign keys, and cuts
- * smaller models out of it. Lookups accept any letter case, but foreign keys and key sets are
- * matched exactly, so callers should first turn typed names into the model's own spelling. The
- * subset functions return new models and leave this one unchanged, while marking and sorting alter
- * it in place.
+ * smaller models out of it. Lookups accept any letter case, and where people type names (known,
+ * neighbours, schemaSubset) also the spellings of SQL: quoted, or qualified with the default
+ * schema. Foreign keys and key sets are matched exactly, so callers should first turn typed names
+ * into the model's own spelling. The subset functions return new models and leave this one
+ * unchanged, while marking and sorting alter it in place.
  */
 #include "diagram/SchemaModel.h"
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The character that closes an identifier opened by `open`, or a null character when `open` is not
+// a quote. The model does not know its database, so the quotes of every dialect are accepted.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Splits a name at the dots outside quotes and removes the quotes: sales."a.b" gives "sales" and
+// "a.b". The list is empty when a part is empty, a quote is not closed or text follows a closing
+// quote.
+QStringList sqlParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        QString part;
+        const QChar close = pos < text.size() ? closingQuote(text[pos]) : QChar();
+        if (close.isNull()) {
+            while (pos < text.size() && text[pos] != QLatin1Char('.'))
+                part += text[pos++];
+        } else {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != close) {
+                    part += text[pos];
+                } else if (pos + 1 < text.size() && text[pos + 1] == close) {
+                    // A doubled quote stands for the character itself.
+                    part += close;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (pos == text.size())
+            return parts;
+        if (text[pos] != QLatin1Char('.'))
+            return {};
+        ++pos;
+    }
+}
+
+// The schema as tables store it: empty for the default schema, otherwise unchanged.
+QString storedSchema(const SchemaModel &model, const QString &schema)
+{
+    const bool isDefault = !model.defaultSchema.isEmpty()
+                           && schema.compare(model.defaultSchema, Qt::CaseInsensitive) == 0;
+    return isDefault ? QString() : schema;
+}
+
+// The table a typed name means, or nullptr. The text is tried as a key first, so that a table whose
+// key looks like quoted or qualified SQL is still found under it.
+const DiagramTable *findTable(const SchemaModel &model, const QString &text)
+{
+    if (const DiagramTable *t = model.table(text))
+        return t;
+    const QStringList parts = sqlParts(text);
+    if (parts.isEmpty() || parts.size() > 2)
+        return nullptr;
+    // Schema and name are compared apart, because a quoted "a.b" is not table b of schema a.
+    const QString schema = parts.size() == 2 ? storedSchema(model, parts.first()) : QString();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const DiagramTable &t : model.tables) {
+            if (t.schema.compare(schema, cs) == 0 && t.name.compare(parts.last(), cs) == 0)
+                return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The stored form of a typed schema name. Quotes are removed only when no table has the schema as
+// it was typed.
+QString findSchema(const SchemaModel &model, const QString &text)
+{
+    const QString stored = storedSchema(model, text);
+    for (const DiagramTable &t : model.tables) {
+        if (t.schema.compare(stored, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    const QStringList parts = sqlParts(text);
+    return parts.size() == 1 ? storedSchema(model, parts.first()) : stored;
+}
+
+} // namespace
+
 const DiagramColumn *DiagramTable::column(const QString &columnName) const
 {
     for (const DiagramColumn &c : columns) {
@@ -19,7 +116,7 @@
 }
 
 // The exact pass comes first so that, where "Orders" and "orders" both exist, each is found under
-// its own name.
+// its own name. Only keys are understood here; findTable handles names typed as in SQL.
 qsizetype SchemaModel::indexOf(const QString &key) const
 {
     for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -67,7 +164,7 @@
 QSet<QString> SchemaModel::neighbours(const QString &key, int depth) const
 {
     QSet<QString> reached;
-    const DiagramTable *start = table(key);
+    const DiagramTable *start = findTable(*this, key);
     if (!start)
         return reached;
     QHash<QString, QStringList> adjacent;
@@ -75,8 +172,8 @@
         adjacent[fk.fromTable] << fk.toTable;
         adjacent[fk.toTable] << fk.fromTable;
     }
-    // Starts from the table's own key, not the argument, because the adjacency lookup is
-    // case-sensitive.
+    // Starts from the table's own key, not the argument, which may be quoted, qualified or in
+    // another letter case, because the adjacency lookup is exact.
     QStringList frontier{start->key()};
     reached.insert(start->key());
     for (int level = 0; level < depth && !frontier.isEmpty(); ++level) {
@@ -95,13 +192,14 @@
     return reached;
 }
 
-// Keeps the input's order and duplicates but returns the model's spelling; misses are appended to
-// whatever the caller's list already holds.
+// Keeps the input's order and duplicates but returns the model's spelling, so with default schema
+// "public" both "orders" and "public.orders" give "orders". Misses are appended, with their quotes,
+// to whatever the caller's list already holds.
 QStringList SchemaModel::known(const QStringList &keys, QStringList *unknown) const
 {
     QStringList out;
     for (const QString &k : keys) {
-        if (const DiagramTable *t = table(k.trimmed()))
+        if (const DiagramTable *t = findTable(*this, k.trimmed()))
             out << t->key();
         else if (unknown)
             *unknown << k.trimmed();
@@ -127,12 +225,9 @@
 
 SchemaModel SchemaModel::schemaSubset(const QString &schema) const
 {
-    // Tables of the default schema store an empty schema, so its name is translated: with default
-    // "public", asking for "Public" looks for "".
-    const QString wanted
-        = !defaultSchema.isEmpty() && schema.compare(defaultSchema, Qt::CaseInsensitive) == 0
-              ? QString()
-              : schema;
+    // Tables of the default schema store an empty schema, so findSchema translates its name: with
+    // default "public", asking for "Public" looks for "".
+    const QString wanted = findSchema(*this, schema);
     QSet<QString> keys;
     for (const DiagramTable &t : tables) {
         if (t.schema.compare(wanted, Qt::CaseInsensitive) == 0)
